The comment at the top of the party benchmark promises two halves of a song upload: the server splitting the multipart body, and a guest writing that same body. Only the server's half is timed. A slowdown in how a guest produces its upload would therefore go unnoticed here. Please measure the guest's half as well, with the same 100 kB package and 10 MB audio, read from files on disk as the body goes out, and report bytes per second. A body that does not come out whole must count as an error. The existing reader benchmark must keep its input and its name.

The opening comment says that this benchmark covers the body as the kit hands it over and "the same body written by a guest". The second part has no timing behind it. BM_MultipartBodyReader does build a request with buildHTTPMultiPartPostRequest and flatten it with bodyBytes(), but both calls happen before the `for (auto _ : state)` loop. The guest's work is therefore only setup for the server's measurement.

The setup also differs from a real upload. It makes both parts with postFileWithFileName from randomBytes, so the audio sits in memory as a string. HTTPPostFile also offers postFileWithFilePath, whose bytes are read from disk while the body is written, precisely so that a large song does not sit in memory. A guest sending a song probably uses that form. Wrapping a timer around the existing lines would mostly measure copies of a 10 MB string, so I want files on disk and writeBody, which hands the body to a sink in order.

The two benchmarks should describe the same upload, and copying the field list would let them drift apart. I move the call that names the fields and the boundary into songRequest, which takes the package part and the audio part. The reader benchmark passes it the same two in-memory parts as before: s.zip with application/zip and 100000 bytes, and s.wav with an empty content type and 10000000 bytes. Field names, order and boundary stay the same, so its input is unchanged and its figures remain comparable with earlier ones.

The new benchmark, BM_MultipartBodyWriter, writes s.zip and s.wav into the folder from tempFolder before timing starts. I use writeReplacing rather than writeAtomically because these are throwaway files and there is no reason to wait for the disk to sync. The path-based parts take their file name from the last path component, so the names s.zip and s.wav keep the part headers the same as in the reader's body. Since randomBytes always seeds with 1, the contents match as well.

Each iteration makes the two parts, builds the request and writes the body, because a guest does all three for one upload. The sink only counts bytes and answers true. I considered feeding the bytes straight into a MultipartBodyReader, but that would mix the server's parsing and disk writes into the guest's number, and a regression could then not be assigned to either side. The sink passes its pointer to DoNotOptimize and adds up the count, which also gives me something to check.

That check matters because writeBody answers false when a file cannot be read or has changed size, and a short body would look like a fast one. I require both a true answer and a count equal to contentLength(). Otherwise the benchmark calls SkipWithError and leaves the loop. If the files cannot be written in the first place, it reports that and returns before timing anything. After the loop it removes both files, so 10 MB does not stay behind in the temporary folder.

As an example, take the reader with Arg(32768). The body is 10100000 payload bytes plus a little framing, so one iteration makes 309 addData calls, both today and afterwards. For the guest's side, the present code yields no figure at all. With the new benchmark, one iteration streams the same payload, and because writeBody hands over files in pieces of at most 64 KiB, the audio alone reaches the sink in at least 153 calls and the package in at least 2. If s.wav were truncated between building the request and reading it, the result would be an error rather than a flattering rate.

The files have just been written, so the reads probably come from the page cache. The figure therefore describes the cost of the code path more than the speed of the disk, which is what I want for spotting regressions. No separate test is needed, since the benchmark checks its own result on every iteration. I also extend the opening comment to say that the guest's parts are streamed from disk.

@@ -1,5 +1,6 @@
 // The party server's upload path without the network: a song's multipart body split into its
-// files as the kit hands it over (32768-byte pieces), and the same body written by a guest.
+// files as the kit hands it over (32768-byte pieces), and the same body written by a guest, its
+// parts streamed from files on disk.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,13 @@
     return s;
 }
 
+// The upload of a song as a guest builds it, with the boundary the benchmarks read it by.
+HTTPRequest songRequest(const HTTPPostFilePtr& package, const HTTPPostFilePtr& audio) {
+    HTTPRequest request;
+    buildHTTPMultiPartPostRequest(request, {{"zipFile", package}, {"audioFile", audio}}, std::string("B0123456789abcde"));
+    return request;
+}
+
 std::string tempFolder() {
     std::string base = platform::paths::tempBase() + "/party-bench";
     platform::files::createDirectory(base, true, 0700);
@@ -26,11 +34,9 @@
 // Bytes per second of a 10 MB song with a 100 kB package, parsed and written to disk.
 void BM_MultipartBodyReader(benchmark::State& state) {
     const size_t piece = size_t(state.range(0));
-    HTTPRequest request;
-    buildHTTPMultiPartPostRequest(request,
-                                  {{"zipFile", HTTPPostFile::postFileWithFileName("s.zip", "application/zip", randomBytes(100000))},
-                                   {"audioFile", HTTPPostFile::postFileWithFileName("s.wav", "", randomBytes(10000000))}},
-                                  std::string("B0123456789abcde"));
+    const HTTPRequest request =
+        songRequest(HTTPPostFile::postFileWithFileName("s.zip", "application/zip", randomBytes(100000)),
+                    HTTPPostFile::postFileWithFileName("s.wav", "", randomBytes(10000000)));
     const std::string body = *request.bodyBytes();
     const std::string dir = tempFolder();
     for (auto _ : state) {
@@ -41,6 +47,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 BENCHMARK(BM_MultipartBodyReader)->Arg(32768)->Arg(1460)->Unit(benchmark::kMillisecond);
+
+// Bytes per second of the same song on the guest's side: the request built from two files on disk
+// and its body streamed to a sink that only counts the bytes.
+void BM_MultipartBodyWriter(benchmark::State& state) {
+    const std::string dir = tempFolder();
+    const std::string zipPath = dir + "/s.zip", wavPath = dir + "/s.wav";
+    const std::string zip = randomBytes(100000), wav = randomBytes(10000000);
+    if (!platform::files::writeReplacing(zipPath, zip.data(), zip.size()) ||
+        !platform::files::writeReplacing(wavPath, wav.data(), wav.size())) {
+        state.SkipWithError("the song's files could not be written");
+        return;
+    }
+    uint64_t written = 0;
+    for (auto _ : state) {
+        const HTTPRequest request = songRequest(HTTPPostFile::postFileWithFilePath(zipPath, "application/zip"),
+                                                HTTPPostFile::postFileWithFilePath(wavPath, ""));
+        uint64_t sent = 0;
+        const bool whole = request.writeBody([&sent](const char* bytes, size_t count) {
+            benchmark::DoNotOptimize(bytes);
+            sent += count;
+            return true;
+        });
+        if (!whole || sent != request.contentLength()) {
+            state.SkipWithError("the body was not written whole");
+            break;
+        }
+        written += sent;
+    }
+    state.SetBytesProcessed(int64_t(written));
+    platform::files::remove(zipPath);
+    platform::files::remove(wavPath);
+}
+BENCHMARK(BM_MultipartBodyWriter)->Unit(benchmark::kMillisecond);
 
 // Time per byte of a body whose first part's header block is preceded by a flood of empty lines
 // (arg: the flood's size in bytes), handed over in the kit's 32768-byte pieces: the same at every
